Several tests for the event source manager check that a listener is no longer heard after a rebind, removal, move or destruction, but do not first show that it was heard. A registration that never reached the controller passes those checks too, so they can succeed without testing anything. The delivery test has the same gap for its second listener.

The affected tests should prove the starting state before the step they examine. Two claims that stand only in comments should also be checked: equal registrations share one controller entry, and a later bind needs no new Connect.

The tests read the controller's side through `Entered`, which dispatches a real event and looks for the listener's entry in the log. A false result means the listener was not called, but it does not say why. The listener may have been taken out, or it may never have been entered. A test that asks only after the step under examination cannot tell these two cases apart.

`DestroyingAConnectedManagerTakesEverythingOut` shows this most clearly. It adds three registrations, connects, and then probes only the global freeze event before `manager.reset()`. Suppose `Connect` skipped the registration made by name. `Entered(kOther, 38)` would be false before the reset and false after it, so the final `EXPECT_FALSE` would pass although the destructor had nothing to take out there. With the new lines, the same probe is expected to be true before the reset, so the test fails at the point where the assumption breaks.

The rebinding test has the same weakness. It connects, binds `second` and then expects the first controller to be silent. The true result from `second` shows that the registration arrived there, but nothing shows that it was ever in `m_Controller`, so the word "moves" is only half tested. I now probe both controllers before the rebind: the listener must be heard in `m_Controller` and not in `second`. `ReplaceSource` gets the same treatment, with `kAsset` heard and `kOther` at id 38 silent before the call. Probing id 38 before `onArrived` has an id should be harmless, because dispatching an event works with the id and does not intern any name.

The delivery test needs more than a boolean. It expects the log to be exactly `{"l:31"}` and concludes that `next` was skipped because the manager's destruction took it out. If `next` had never been entered, the log would also be `{"l:31"}`. Under the new lines, a dispatch before the action is set must give `{"l:31", "next:31"}`. This proves that both listeners were entered and that `m_Listener` comes first, and the order is what gives it the chance to remove `next` before its turn.

For this I want the whole log of one dispatch, not just the answer for `m_Listener`. I could call `DispatchEvent` directly in the test, compare `m_Log` and clear it by hand. However, a forgotten clear would leave entries behind and spoil the later comparison of `m_Log`. The fixture already does this clearing inside `Entered`, so I move that part into a small helper, `Deliver`, which returns the log of a single dispatch and leaves `m_Log` empty. `Entered` then searches the returned log and keeps its signatures and its meaning, so its existing calls need no change.

`Deliver` swaps the log's contents into a local vector instead of replacing the log object. The listeners hold `m_Log` by reference, and a swap keeps that object in place while leaving it empty. The clear before the dispatch stays as well, because an entry from an earlier direct dispatch must not count as a hit.

The whole log also lets me check the claim about equal registrations. The comment says that two equal registrations share a single entry, but `Entered` would return true whether the listener was called once or twice. I now expect two registrations in the manager and a log of exactly `{"l:31"}` for one event. If the controller kept both entries, the log would be `{"l:31", "l:31"}` and the check would fail. The check also proves that the listener was heard before `RemoveListener`, so the following `EXPECT_FALSE` describes a real removal.

The rebinding test ends with another claim that stands only in a comment: after unbinding, the connected state remains, so a later bind would enter the registrations without another `Connect`. `IsConnected()` returning true supports this but does not prove it. I bind `m_Controller` once more and expect the listener to be heard there and still silent in `second`. This also covers a return to a controller that the manager has already left.

One alternative is to make `Entered` stricter, for instance by requiring exactly one entry. That would catch duplicates, but it would do nothing for the missing starting state, because a false answer would still be ambiguous. The proof has to come from a probe at the right moment in each test, so I put the probes directly before the step being examined.

All of this concerns the tests alone. I have no sign that the manager misbehaves, and the new expectations follow from what its interface and the controller's promise: a connected and bound manager enters its registrations, and a listener list holds each listener once. The existing checks all stay, and the new ones give their negative results a meaning.

@@ -32,17 +32,27 @@
 protected:
     EventSourceManagerTest() { RegisterBuiltInEvents(m_Controller); }
 
-    // Whether the registry delivers to m_Listener at the pair.
+    // What the listeners log for one event dispatched at the pair, in call order.
+    Log Deliver(CEventController& controller, const CGUID& target, int32_t id)
+    {
+        // The log is emptied before the dispatch so an older entry can't count as a hit, and the
+        // swap leaves it empty afterwards so probes leave no trace. A test that compares m_Log
+        // itself has to do so before its next probe.
+        m_Log.clear();
+        controller.DispatchEvent(CEvent(target, id));
+        Log heard;
+        heard.swap(m_Log);
+        return heard;
+    }
+    Log Deliver(const CGUID& target, int32_t id) { return Deliver(m_Controller, target, id); }
+
+    // Whether the registry delivers to m_Listener at the pair. A false answer doesn't tell a
+    // listener that was taken out from one that was never entered, so a test of the former probes
+    // before the step as well.
     bool Entered(CEventController& controller, const CGUID& target, int32_t id)
     {
-        // The log is emptied before the dispatch so an older entry can't count as a hit, and again
-        // afterwards so probes leave no trace. A test that compares m_Log itself has to do so
-        // before its next probe.
-        m_Log.clear();
-        controller.DispatchEvent(CEvent(target, id));
-        const bool heard = std::find(m_Log.begin(), m_Log.end(), "l:" + std::to_string(id)) != m_Log.end();
-        m_Log.clear();
-        return heard;
+        const Log heard = Deliver(controller, target, id);
+        return std::find(heard.begin(), heard.end(), "l:" + std::to_string(id)) != heard.end();
     }
     bool Entered(const CGUID& target, int32_t id) { return Entered(m_Controller, target, id); }
 
@@ -99,14 +109,20 @@
     CEventSourceManager manager(&m_Controller);
     manager.AddListener(kAsset, kEventOnPlay, &m_Listener);
     manager.Connect();
+    // The registration starts out in the first controller alone.
+    EXPECT_TRUE(Entered(kAsset, kEventOnPlay));
+    EXPECT_FALSE(Entered(second, kAsset, kEventOnPlay));
     manager.SetEventController(&second);
     EXPECT_FALSE(Entered(kAsset, kEventOnPlay));
     EXPECT_TRUE(Entered(second, kAsset, kEventOnPlay));
     // Unbinding takes the registrations out of the old controller but leaves the connected state
-    // alone, so a later bind would enter them without another Connect.
+    // alone, so a later bind enters them without another Connect.
     manager.SetEventController(nullptr);
     EXPECT_FALSE(Entered(second, kAsset, kEventOnPlay));
     EXPECT_TRUE(manager.IsConnected());
+    manager.SetEventController(&m_Controller);
+    EXPECT_TRUE(Entered(kAsset, kEventOnPlay));
+    EXPECT_FALSE(Entered(second, kAsset, kEventOnPlay));
 }
 
 TEST_F(EventSourceManagerTest, AddListenerEntersAtOnceOnlyWhileConnected)
@@ -154,9 +170,12 @@
     manager.Connect();
     manager.AddListener(kAsset, kEventOnPlay, &m_Listener);
     manager.AddListener(kAsset, kEventOnPlay, &m_Listener);
-    // Two equal registrations share a single entry in the controller. Removing one empties that
-    // entry although the manager still lists the other, and the listener stays unheard until a
-    // reconnect enters the remaining registration again.
+    // Two equal registrations share a single entry in the controller, so one event calls the
+    // listener once.
+    EXPECT_EQ(manager.GetRegistrations().size(), 2u);
+    EXPECT_EQ(Deliver(kAsset, kEventOnPlay), (Log{"l:31"}));
+    // Removing one empties that entry although the manager still lists the other, and the listener
+    // stays unheard until a reconnect enters the remaining registration again.
     manager.RemoveListener(kAsset, kEventOnPlay, &m_Listener);
     EXPECT_EQ(manager.GetRegistrations().size(), 1u);
     EXPECT_FALSE(Entered(kAsset, kEventOnPlay));
@@ -183,6 +202,9 @@
     CEventSourceManager manager(&m_Controller);
     manager.Connect();
     manager.AddListenerByName(CNamedGUID(kAsset, u"onPlay"), &m_Listener);
+    // Heard at the old source and not yet at the new one, so the checks below show a move.
+    EXPECT_TRUE(Entered(kAsset, kEventOnPlay));
+    EXPECT_FALSE(Entered(kOther, 38));
     manager.ReplaceSource(CNamedGUID(kAsset, u"onPlay"), CNamedGUID(kOther, u"onArrived"), &m_Listener);
     EXPECT_FALSE(Entered(kAsset, kEventOnPlay));
     EXPECT_TRUE(Entered(kOther, 38));
@@ -227,7 +249,10 @@
     manager->AddListenerByName(CNamedGUID(kOther, u"custom"), &m_Listener);
     EXPECT_EQ(manager->GetMemoryUsage(), 132);
     manager->Connect();
+    // All three have to be in before the destructor can be seen to take them out.
+    EXPECT_TRUE(Entered(kAsset, kEventOnPlay));
     EXPECT_TRUE(Entered(g_GlobalEventTarget, kEventOnGlobalFreeze));
+    EXPECT_TRUE(Entered(kOther, 38));
     manager.reset();
     EXPECT_FALSE(Entered(kAsset, kEventOnPlay));
     EXPECT_FALSE(Entered(g_GlobalEventTarget, kEventOnGlobalFreeze));
@@ -242,6 +267,9 @@
     manager->AddListener(kAsset, kEventOnPlay, &m_Listener);
     manager->AddListener(kAsset, kEventOnPlay, &next);
     manager->Connect();
+    // Without the action one event reaches both listeners, m_Listener first. Otherwise the missing
+    // "next" entry below could also mean that it was never entered.
+    EXPECT_EQ(Deliver(kAsset, kEventOnPlay), (Log{"l:31", "next:31"}));
     m_Listener.m_Action = [&](const CEvent&) { manager.reset(); };
     EXPECT_TRUE(m_Controller.DispatchEvent(CEvent(kAsset, kEventOnPlay)));
     // Listener "next" was entered for the same event, but the manager's destruction took it out
